The annotating half of the stress test proves less than it appears to. Its walk drifts to the end of the picture list and stays there, so most later steps hit the same few pictures, one picture is never reached, and no move runs past the start, although a comment says so. Afterwards only the total number of marks is compared, so a mark saved to the wrong picture or a lost comment goes unnoticed. Please make the walk reach every picture and both ends in a normal run, and check each reopened picture's mark count and comment against the last save.

The annotation loop is meant to behave like a user who moves around a project while another project is being generated from. Two things weaken it: where the walk goes, and what is compared afterwards. I treat them together, because a comparison by picture is worth little if the walk hardly touches half of the pictures.

The walk takes its jump from `step % 5` and goes backward only when `step % 3 == 0`. Over 15 steps the forward jumps add up to 20 and the backward jumps to 10, so the position tends towards the end by 10. With `kPictures` at 12, the list end is soon reached, and nothing ever turns the drift around.

Following the present lines from index 0 shows the effect. Steps 0 to 14 arrive at indices 0, 1, 3, 0, 4, 4, 3, 5, 8, 4, 4, 5, 3, 6 and 10. By step 29 the walk is at index 11, and from there each round of 15 steps stays between 6 and 11. Index 2 is never visited, however many steps are run.

The comment on the jump says that moves past either end both occur. For the start that is not true. The closest case is step 3, which moves back by 3 from index 3 and lands exactly on 0. Clamping at the start of the list is therefore never exercised, while clamping at the end happens all the time.

The second weakness is the final check. It sums `record.wGetMarks().size()` over all records and compares the sum with `steps / 10 * 5`. If a save put a mark of one picture into the file of its neighbour, the sum would be the same. The comments that the loop writes with `wSetComment` are not read back in that check at all.

The loop already holds what it needs for a better check. `current` is the train set that the move arrived at, but its value is not used in the lines that follow it. Its `getImagePath()` is documented as the path given when the picture was added, so it identifies the picture both in memory and after reopening. I prefer the path to the index as a key, because a failure then names the picture directly.

I keep two states while annotating. `present` is what the project should hold in memory after each step, and `saved` is a copy of it taken right after each `wUpdate`. The distinction matters because a run need not end on a save. With 205 steps, for instance, steps 200 to 204 change marks and comments that must not appear on disk, and only the snapshot from step 199 is the right expectation. Deriving the expectation afterwards by replaying the arithmetic would duplicate the walk, and the two copies could drift apart.

For the walk I want the smallest change that keeps its character. Random jumps would make failures hard to repeat, and a plain forward pass with wrapping would lose the mixture of directions. Instead the two directions swap roles every `kSweep` steps, so the drift goes to the end in one sweep and to the start in the next. The cycling jump, the zero moves and the rule that every third step goes against the drift all stay.

A sweep of 30 steps is long enough for 12 pictures, since it drifts by 20 where the ends do not hold it. The first sweep arrives at index 11 at step 29, as today. In the second, step 46 reaches index 0, and step 47 asks for two more backward, so it is held there. Step 58 moves back by 3 from index 5 and lands on index 2, the picture that the present walk misses. Two sweeps therefore visit all 12 pictures, and the save after step 59 covers them.

I do not want to rely on that calculation staying true when someone adjusts a constant. So the loop counts the moves that would go past each end, using `wGetTrainSetCurIdx` before the move. The test then requires both counts to be positive and the snapshot to cover all pictures. These three expectations apply only from two sweeps upward, because `repeats` lets an environment variable choose a shorter run, and a short run is no failure.

The comparison opens a `WTNVMainProcess` on the reopened project, because the comment is available through the train set handler and not through the `WTNVTrainSet` handle. A forward step of 0 binds the first picture, and steps of 1 go through the others. The expected entry is erased as soon as it is compared. If a path came up twice, the second visit would be compared with an empty expectation, and any annotation left over at the end shows a picture that was not found.

A picture without an entry in the snapshot is expected to have no marks and an empty comment. That is the case for pictures which a short run never reached or reached only after its last save. The initial `wUpdate(true)` puts the project on disk before annotating, so I expect even a run of fewer than 10 steps, which has no save in the loop, to reopen cleanly. In a normal run of 200 steps every picture has an entry, so this case does not arise.

The existing total stays as it is. It still holds because marks are added on even steps wherever the walk stands, so 200 steps give 100 marks under the old walk and the new one. It is also an independent check on the bookkeeping. While I am at that line, I also require `addDesignedMark` to succeed, because the record counts the mark as present; a refusal is then reported at its own step rather than as a wrong number at the end.

The lifetimes need some care. The header of `WTNVMainProcess` asks for handlers to go before the process and the process before the project. The comparison therefore lives in its own function, whose locals are destroyed in that order before the test ends. The reopened project is held by reference and used for both the total and the comparison, so the project is loaded only once. Everything new runs on the main thread, and the comparison starts only after both threads are joined, so the generator and stopper are left alone.

@@ -4,13 +4,16 @@
  * thread keeps calling stop on that second project's augmentation. The order of shutdown matters:
  * the annotation end releases the generator, and only after the generator is joined does the
  * stopper get its own end flag, so stops keep arriving for as long as runs are being made.
- * Afterwards the annotated project is reopened from disk, and its mark count must match what the
- * saves covered.
+ * Afterwards the annotated project is reopened from disk. Its mark count must match what the saves
+ * covered, and so must the marks and the comment of each picture. A run that is long enough must
+ * also have reached every picture and tried to move past both ends of the list.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kPictures = 12;
+// For so many steps the annotation drifts towards one end of the list, then towards the other. Two
+// sweeps reach every picture and both ends.
+constexpr int kSweep = 30;
 
 std::vector<std::string> pictureNames() {
   std::vector<std::string> names;
@@ -34,8 +40,29 @@
   return names;
 }
 
-/// Goes through the pictures as a user does, and saves now and then.
-void annotate(WTNVProject& project, int steps) {
+/// What one picture was given.
+struct Annotation {
+  std::string comment;
+  std::size_t marks = 0;
+};
+
+/// Annotations by the path of the picture.
+using Annotations = std::map<std::string, Annotation>;
+
+struct Annotated {
+  /// What the last save covered; pictures that were not reached until then are missing.
+  Annotations saved;
+  /// Moves that would have gone past an end of the list.
+  int heldAtStart = 0;
+  int heldAtEnd = 0;
+};
+
+/// Goes through the pictures as a user does, and saves now and then. Returns what must be on disk
+/// afterwards.
+Annotated annotate(WTNVProject& project, int steps) {
+  Annotated annotated;
+  // What the project has in memory; it becomes the expectation for the disk with each save.
+  Annotations present;
   // Each step creates fresh handles, so their creation and destruction overlap with the process's
   // own picture-loading work.
   WTNVMainProcess process(&project, nullptr);
@@ -44,19 +71,30 @@
     auto pictures = process.getHndTrainSet();
     auto marks = process.getHndMark();
     auto view = process.getHndImageView();
-    // The jump cycles 0 to 4, and every third step moves backward instead of forward, so moves of
-    // zero and moves past either end both occur.
+    // The jump cycles 0 to 4, so moves of zero occur. Every third step moves against the drift,
+    // and the drift turns around after each sweep, so moves past either end occur as well.
     const auto jump = static_cast<unsigned>(step % 5);
+    const bool driftsToStart = step / kSweep % 2 == 1;
+    const bool backward = (step % 3 == 0) != driftsToStart;
+    const unsigned before = pictures.wGetTrainSetCurIdx();
+    if (backward && jump > before) ++annotated.heldAtStart;
+    if (!backward && before + jump >= pictures.wGetTrainSetCount()) ++annotated.heldAtEnd;
     const WTNVTrainSet current =
-        step % 3 == 0 ? pictures.wSetTrainSetBackward(jump) : pictures.wSetTrainSetForward(jump);
-    pictures.wSetComment("step " + std::to_string(step));
+        backward ? pictures.wSetTrainSetBackward(jump) : pictures.wSetTrainSetForward(jump);
+    Annotation& annotation = present[current.getImagePath()];
+    // A later visit replaces the comment of an earlier one, while the marks add up.
+    annotation.comment = "step " + std::to_string(step);
+    pictures.wSetComment(annotation.comment);
     // The offset grows by 0.01 up to 0.39 and then repeats, so the designed rectangles do not all
     // sit at one place.
     const double offset = 0.01 * (step % 40);
     marks.designMark({{0.1 + offset, 0.1}, {0.3 + offset, 0.4}}, "Rect", project.wGetDNNClasses());
     // A mark is added only on even steps; the count checked at the end of the test depends on
     // this.
-    if (step % 2 == 0) marks.addDesignedMark();
+    if (step % 2 == 0) {
+      EXPECT_TRUE(marks.addDesignedMark());
+      ++annotation.marks;
+    }
     marks.getMarkMouseOver(0.2 + offset, 0.2);
     unsigned char* pixels = nullptr;
     int width = 0;
@@ -71,8 +109,31 @@
     // steps/10.
     if (step % 10 == 9) {
       EXPECT_TRUE(project.wUpdate(step % 20 == 19));
+      annotated.saved = present;
     }
   }
+  return annotated;
+}
+
+/// Compares every picture of a project that was loaded from disk with what was saved for it.
+void expectSaved(WTNVProject& project, Annotations saved) {
+  // The comment can be read only of the current train set, so this needs a process of its own.
+  WTNVMainProcess process(&project, nullptr);
+  auto pictures = process.getHndTrainSet();
+  ASSERT_EQ(pictures.wGetTrainSetCount(), static_cast<unsigned>(kPictures));
+  for (int i = 0; i < kPictures; ++i) {
+    // The process opens the first picture, so the first move is one of zero.
+    const WTNVTrainSet record = pictures.wSetTrainSetForward(i == 0 ? 0 : 1);
+    const std::string path = record.getImagePath();
+    SCOPED_TRACE(path);
+    // A picture that no save covered has neither marks nor a comment.
+    const Annotation expected = saved[path];
+    EXPECT_EQ(record.wGetMarks().size(), expected.marks);
+    EXPECT_EQ(pictures.wGetComment(), expected.comment);
+    // Each annotation counts for one picture only.
+    saved.erase(path);
+  }
+  EXPECT_TRUE(saved.empty()) << saved.size() << " annotated pictures were not found again";
 }
 
 constexpr auto kTree = R"(<?xml version="1.0"?>
@@ -173,7 +234,7 @@
   std::thread generator([&] { runs = generate(generated, annotationEnds); });
   std::thread stopper([&] { stops = stopNowAndThen(generated.project(), generationEnds); });
   const int steps = repeats(200);
-  annotate(annotated.project(), steps);
+  const Annotated annotation = annotate(annotated.project(), steps);
   // Setting this only lets the generator finish once it has seen both kinds of run; the stopper
   // keeps stopping until generationEnds is set after the join.
   annotationEnds = true;
@@ -183,12 +244,21 @@
 
   EXPECT_GT(stops, 0);
   std::size_t marks = 0;
-  for (const WTNVTrainSet& record : annotated.reopened().wGetTrainSets()) {
+  WTNVProject& reopened = annotated.reopened();
+  for (const WTNVTrainSet& record : reopened.wGetTrainSets()) {
     ASSERT_TRUE(record.wLoadData());
     marks += record.wGetMarks().size();
   }
   // One of each second step; those after the last save do not count.
   EXPECT_EQ(marks, static_cast<std::size_t>(steps / 10 * 5));
+  // The total would not tell if a mark had gone to another picture.
+  expectSaved(reopened, annotation.saved);
+  // A run that was asked to be shorter than two sweeps need not get everywhere.
+  if (steps >= 2 * kSweep) {
+    EXPECT_EQ(annotation.saved.size(), static_cast<std::size_t>(kPictures));
+    EXPECT_GT(annotation.heldAtStart, 0);
+    EXPECT_GT(annotation.heldAtEnd, 0);
+  }
   RecordProperty("steps", steps);
   RecordProperty("complete", runs.complete);
   RecordProperty("stopped", runs.stopped);
